The BinaryLocator tests exercise exclusion with the shim folder alone: wherever they build a locator from an explicit search path, the list of excluded folders is empty. findIncludingExcluded is checked only where the shim folder comes first, so a difference in how it treats folders, non-executable files or "~" would go unnoticed. Please cover a caller's own list of several excluded folders, including a path with no other folder on it, and check both lookups in each existing lookup case. A failure should still say which search path it concerns. No existing check may be lost.

BinaryLocator offers two public lookups. find passes over excludedDirectories, and findIncludingExcluded does not. The tests ask both questions in only two situations, and in both the shim folder is first on the path and holds a runnable claude. Everywhere else they call find alone, so the second lookup is pinned for its simplest outcome and for little more.

The second gap concerns the excluded list itself. The constructor that takes a search path also takes a vector of excluded folders, yet the calls in these tests pass {} for it. The only non-empty list comes from the Environment constructor, and it has one element, the shim folder. An implementation that compared entries with just the first element of the vector would satisfy the present checks, although the member is documented as folders whose executables never count.

Both gaps have the same cause: each EXPECT_EQ spells out one lookup, so asking the second question means writing the construction of the locator again. I want a case to state its expected results once and have both lookups checked. A small expectFound helper does that. It takes the locator, the name, the result of find and the result of findIncludingExcluded.

Most cases have no excluded folder that offers the tool ahead of the expected result, so the two results are equal. Writing the same path twice there would hide the few cases where they differ. I therefore add an overload with a single result that forwards it for both lookups. A default argument cannot do this, because it cannot refer to another parameter, and a default of std::nullopt would be indistinguishable from a case that really expects nothing.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. The tilde loop currently appends c.path to its messages, and I must not lose that. SCOPED_TRACE in the helper prints the name, searchPath, home and the number of excluded folders. The count matters in that loop, because the Environment locator and the explicit one share the same path and home. They differ in their lists: the first excludes the shim folder and the second excludes nothing.

The new test uses three folders a, b and c, each with a runnable claude, and excludes a and c. For the path a:c:b, find must give b/claude and findIncludingExcluded must give a/claude. For c:b:a, find gives b/claude again, while the other lookup gives c/claude. Together these two paths show that both elements of the list are honoured and that position on the path decides the result of the unrestricted lookup.

Two further orders complete the picture. With b:a:c the first entry is not excluded, so both lookups give b/claude. With a:c nothing is left for find, which must return std::nullopt, while findIncludingExcluded returns a/claude. The last case is the one a user meets when a wrapper is installed but the real tool is not, and answering with an excluded executable there would defeat the purpose of the list.

The list also has to work together with the reading of "~". With "~/a:~/b" and the home folder passed explicitly, find should give b/claude and the other lookup a/claude. The existing shim case already establishes that an entry written with a tilde matches an excluded absolute folder. The new case applies the same rule to a list supplied by the caller, so it asks for no new behaviour from the locator.

I also want to separate being excluded from being a valid candidate. In the new test a/codex has mode 0644 and b/codex is runnable. On a:b both lookups must give b/codex, because lifting the exclusion of a does not make a file without execute permission runnable. The header declares one private search function with an excluding flag, so both lookups probably share the candidate rules. This check would catch a version in which they drifted apart.

The existing cases gain the same breadth without a change in what they expect from find. For the path that runs through a, b, rel, "." and c, the present lines verify only that find gives c/claude. With the helper, findIncludingExcluded must give c/claude as well, since the excluded list is empty. The same holds for the path with a trailing slash, the one with a doubled slash, the empty PATH looked up with sh, and the entries in the tilde loop. The check on the default searchPath does not involve a lookup and stays as it is.

I considered using the comparison operator of BinaryLocator, or a table of structs as in the tilde loop. Comparing locators says nothing about what they find. A table would need a path, a list, a home and two results per row, which is harder to read than a direct call when only one case differs from its neighbour. I also leave BinaryLocator itself alone: the need is for evidence about behaviour that its header already promises, and a test should not require a new entry point for that.

The opening comment speaks only of the excluded shim folder, so it has to mention a caller's own folders too. The comments inside the cases remain true, because they explain why a candidate counts or does not. I need no new include: SCOPED_TRACE comes with GoogleTest, and optional, string and vector come through the locator's header. I have not run the tests, so the suite still has to be built and run once to confirm that the added expectations hold.

@@ -2,8 +2,8 @@
  * Checks how BinaryLocator resolves a command name against a colon-separated search path: which
  * entries and candidates count, how entries are normalised, what applies when PATH is missing or
  * empty, and how a leading "~" is read. Each test builds a throwaway home with TempHome and writes
- * tiny shell scripts as tools. It then compares find, which passes over the excluded shim folder,
- * with findIncludingExcluded, which does not.
+ * tiny shell scripts as tools. It then compares find, which passes over the excluded folders (the
+ * shim folder, or a caller's own list), with findIncludingExcluded, which does not.
  */
 #include "core/tools/BinaryLocator.h"
 
@@ -22,6 +22,23 @@
 void tool(const std::string& path, mode_t mode = 0755) {
     writeFile(path, "#!/bin/sh\n", mode);
 }
+
+// Checks both lookups of one name. A failure names the search path, the home folder and the number
+// of excluded folders, which tell the cases of a test apart.
+void expectFound(const BinaryLocator& locator, const std::string& name,
+                 const std::optional<std::string>& found,
+                 const std::optional<std::string>& includingExcluded) {
+    SCOPED_TRACE(name + " on \"" + locator.searchPath + "\", home \"" + locator.home + "\", " +
+                 std::to_string(locator.excludedDirectories.size()) + " excluded");
+    EXPECT_EQ(locator.find(name), found);
+    EXPECT_EQ(locator.findIncludingExcluded(name), includingExcluded);
+}
+
+// For a case where no excluded folder offers the tool first, so both lookups give the same.
+void expectFound(const BinaryLocator& locator, const std::string& name,
+                 const std::optional<std::string>& found) {
+    expectFound(locator, name, found, found);
+}
 } // namespace
 
 TEST(BinaryLocator, SkipsShimFolderAndLinksToIt) {
@@ -35,8 +52,7 @@
 
     const Environment env{{"PATH", shims + ":" + home.dir / "shimlink" + ":" + home.dir / "real"}};
     BinaryLocator locator(env, home.paths);
-    EXPECT_EQ(locator.find("claude"), home.dir / "real/claude");
-    EXPECT_EQ(locator.findIncludingExcluded("claude"), shims + "/claude");
+    expectFound(locator, "claude", home.dir / "real/claude", shims + "/claude");
 }
 
 TEST(BinaryLocator, CandidatesThatDoNotCount) {
@@ -53,10 +69,10 @@
 
     const std::string path = home.dir / "a" + ":" + home.dir / "b" + ":rel:.:" + home.dir / "c";
     // The link's own path is returned, not its target.
-    EXPECT_EQ(BinaryLocator(path, {}).find("claude"), home.dir / "c/claude");
+    expectFound(BinaryLocator(path, {}), "claude", home.dir / "c/claude");
     // With only a folder candidate and a relative entry left, nothing qualifies and the result is
     // empty rather than an error.
-    EXPECT_EQ(BinaryLocator(home.dir / "a" + ":rel", {}).find("claude"), std::nullopt);
+    expectFound(BinaryLocator(home.dir / "a" + ":rel", {}), "claude", std::nullopt);
 }
 
 TEST(BinaryLocator, NormalisesEntriesAndDefaults) {
@@ -65,14 +81,43 @@
     const std::string want = home.dir / "usr/local/bin/claude";
     // A trailing slash and a doubled slash are both normalised, so the returned path equals want
     // character for character.
-    EXPECT_EQ(BinaryLocator(home.dir / "usr/local/bin/", {}).find("claude"), want);
-    EXPECT_EQ(BinaryLocator(home.dir / "usr/local//bin", {}).find("claude"), want);
+    expectFound(BinaryLocator(home.dir / "usr/local/bin/", {}), "claude", want);
+    expectFound(BinaryLocator(home.dir / "usr/local//bin", {}), "claude", want);
 
     EXPECT_EQ(BinaryLocator(Environment{}, home.paths).searchPath, "/usr/bin:/bin:/usr/sbin:/sbin");
     // An empty PATH is taken as given, not replaced by the default, so even "sh" is not found.
-    EXPECT_EQ(BinaryLocator(Environment{{"PATH", ""}}, home.paths).find("sh"), std::nullopt);
+    expectFound(BinaryLocator(Environment{{"PATH", ""}}, home.paths), "sh", std::nullopt);
     EXPECT_EQ(BinaryLocator(Environment{}, home.paths).excludedDirectories,
               std::vector<std::string>{home.home() + "/.twinlantern/bin"});
+}
+
+// With a caller's own list, find passes over each excluded folder wherever it stands on the search
+// path, while findIncludingExcluded takes the first candidate that counts.
+TEST(BinaryLocator, PassesOverEachExcludedFolder) {
+    TempHome home;
+    const std::string a = home.dir / "a";
+    const std::string b = home.dir / "b";
+    const std::string c = home.dir / "c";
+    tool(a + "/claude");
+    tool(b + "/claude");
+    tool(c + "/claude");
+    const std::vector<std::string> excluded{a, c};
+
+    expectFound(BinaryLocator(a + ":" + c + ":" + b, excluded), "claude", b + "/claude",
+                a + "/claude");
+    expectFound(BinaryLocator(c + ":" + b + ":" + a, excluded), "claude", b + "/claude",
+                c + "/claude");
+    expectFound(BinaryLocator(b + ":" + a + ":" + c, excluded), "claude", b + "/claude");
+    // Nothing but excluded folders: find has no answer left.
+    expectFound(BinaryLocator(a + ":" + c, excluded), "claude", std::nullopt, a + "/claude");
+    // An entry written with "~" matches the list like the full path.
+    expectFound(BinaryLocator("~/a:~/b", excluded, home.home()), "claude", b + "/claude",
+                a + "/claude");
+
+    // Including the excluded folders does not make a file that cannot be run count.
+    tool(a + "/codex", 0644);
+    tool(b + "/codex");
+    expectFound(BinaryLocator(a + ":" + b, excluded), "codex", b + "/codex");
 }
 
 // bash runs a command from a PATH entry that starts with "~/" or is "~" alone; the locator
@@ -96,18 +141,16 @@
     for (const auto& c : cases) {
         // The locator built from an Environment takes its home from home.paths; the next call
         // passes the same home explicitly, and both must agree.
-        EXPECT_EQ(BinaryLocator(Environment{{"PATH", c.path}}, home.paths).find("claude"), c.found)
-            << c.path;
-        EXPECT_EQ(BinaryLocator(c.path, {}, home.home()).find("claude"), c.found) << c.path;
+        expectFound(BinaryLocator(Environment{{"PATH", c.path}}, home.paths), "claude", c.found);
+        expectFound(BinaryLocator(c.path, {}, home.home()), "claude", c.found);
         // Without a home folder to read it by, "~" is one more relative entry.
-        EXPECT_EQ(BinaryLocator(c.path, {}).find("claude"), std::nullopt) << c.path;
+        expectFound(BinaryLocator(c.path, {}), "claude", std::nullopt);
     }
     // The shim folder written with "~" is still the shim folder.
     tool(home.paths.shimDirectory() + "/claude");
     // The shim folder written with "~" still matches the excluded folder, so find moves on to
     // ~/bin.
     const Environment env{{"PATH", "~/.twinlantern/bin:~/bin"}};
-    EXPECT_EQ(BinaryLocator(env, home.paths).find("claude"), home.dir / "bin/claude");
-    EXPECT_EQ(BinaryLocator(env, home.paths).findIncludingExcluded("claude"),
-              home.paths.shimDirectory() + "/claude");
+    expectFound(BinaryLocator(env, home.paths), "claude", home.dir / "bin/claude",
+                home.paths.shimDirectory() + "/claude");
 }
